The facts about each datagram layout are scattered through the checking and decoding code. The smallest accepted length is stored apart from the CRC offsets, the sample size class is worked out in a separate step after the header test, and the event decoder repeats the CRC offset as a bare number. A change to one layout therefore has to be made in several places that must agree. Keep those facts together for each layout, and have verification and the decoders take them from there. Verdicts, decoded fields and error texts must stay exactly as they are.

The knowledge about one wire layout is split today. `LayoutCRC` holds only `coberto` and `posicao`, while the smallest accepted length lives in the `kTamanho...` constants and has to be paired with the right `LayoutCRC` by hand. `VerificarDatagrama` does this pairing in a switch that assigns `minimo` and `layout` for two kinds, but only `minimo` for `TipoDatagrama::Amostra`. The layout of a sample is filled in further down, after the length and header test, in a second block that looks at the kind again.

The result is correct, but it is awkward to follow. Between the switch and the second block, a sample carries an empty `layout` whose offsets are both zero, and it is only safe because the later `if` replaces it before the CRC is computed. Someone who moves code between those two points, or adds another size class, has to notice that dependency. The decoders repeat the pairing in their own way: those for keep-alives and events each name their length constant twice, once in the test and once in the call to `erroCurto`, and `DecodificarOcorrencia` reads the CRC at a literal 11 that is the same fact as the `posicao` of `kCRCOcorrencia`.

I want one record per layout that carries everything these tests need: the name used in the error text, the minimum length, the covered prefix, the CRC position and the lane count. The struct becomes `Layout`, because the CRC is no longer its only subject. The minimum lengths still come from the `kTamanho...` constants, which the header declares and other code may use, so I do not introduce a second copy of those numbers.

Choosing the record becomes the job of a small function, `layoutDe`, which takes the kind and the received length. Keep-alives and events have one layout each. For a sample, the length decides: anything below the minimum of `kLayoutAmostra8` gets `kLayoutAmostra4`, and the rest gets the eight-lane record. `VerificarDatagrama` then makes one choice at the top, tests the length and the header, and copies `layout.faixas` into the verdict without asking about the kind a second time.

Moving the class decision ahead of the length test needs some care. A sample that is too short for both classes now receives the four-lane record, whose minimum it then fails, so the default verdict is returned as before. A long sample with a wrong header selects the eight-lane record, but the function returns before `v.faixas` is assigned, so the lane count stays 0 in that verdict. `layoutDe` looks only at the length and never reads a byte, so the length test still guards the read of `datagrama[0]`.

The boundary between the classes is the case most worth following with numbers. With a correct header and 417 bytes, the present code computes `oito` as false, sets `v.faixas` to 4, covers 384 bytes and reads the CRC at 384 and 385. Under the new code, 417 is below 418, so `kLayoutAmostra4` supplies the same 4, 384 and 384. With 418 bytes, both versions give 8 lanes, a covered prefix of 404 and a CRC at 416 and 417.

The error text is the other thing that must not move. If `DecodificarAmostra` is called with 400 bytes and `faixas` equal to 8, it returns "datagrama de amostra curto: 400 bytes, minimo 418" today. With the new `erroCurto`, the name and the minimum come from `kLayoutAmostra8` and the format string is the same, so the text is identical. The test for an invalid lane count still comes before the length test, so a value such as 5 gets its own message whatever the size of the datagram.

I considered letting `DecodificarAmostra` call `layoutDe` with the length as well, but that would change its contract. It takes the lane count from the caller, and a 418-byte datagram decoded with `faixas` equal to 4 is accepted today and yields four records. Choosing by length there would ignore the argument, so the decoder picks its record from `faixas`. I also leave the header byte out of `Layout`, because `HeaderDe` already answers that question in one place.

For a value outside the enumeration, the present switch leaves `minimo` at 0 and `layout` empty. `layoutDe` ends with `return {}`, which gives the same zeros, so I am not adding a new outcome there. In the event decoder, the CRC read uses `kLayoutOcorrencia.posicao`, which is 11. The two bytes at 11 and 12 lie inside the 13 bytes that the test above it has already required.

No signature that callers use changes, so `receptor.cpp` and the code that decodes samples, keep-alives and events need nothing. A test should pin the sample boundary at 385, 386, 417 and 418 bytes, checking `faixas` in each verdict, including one where the CRC is wrong and the lane count must still be filled in. It should also pin a 418-byte sample with a wrong header, where `faixas` is 0, and the full short-datagram text for each decoder, since the name and the minimum now travel together.

@@ -50,22 +50,36 @@
   return static_cast<std::int64_t>(d[pos]) * 256 + d[pos + 1];
 }
 
-// Where each kind keeps its CRC: the covered prefix and the offset of the
-// high byte (the low byte follows it).
-struct LayoutCRC {
+// What the length and CRC tests need to know of each wire layout. The CRC covers the first
+// `coberto` bytes; its high byte stands at `posicao` and the low byte follows it.
+struct Layout {
+  const char* nome;  // as the error texts call it
+  std::size_t minimo;
   std::size_t coberto;
   std::size_t posicao;
+  int faixas;  // 0 for the kinds without lanes
 };
 
-constexpr LayoutCRC kCRCKeepAlive{7, 7};
-constexpr LayoutCRC kCRCOcorrencia{11, 11};
-constexpr LayoutCRC kCRCAmostra4{384, 384};
+constexpr Layout kLayoutKeepAlive{"keep-alive", kTamanhoKeepAlive, 7, 7, 0};
+constexpr Layout kLayoutOcorrencia{"ocorrencia", kTamanhoOcorrencia, 11, 11, 0};
+constexpr Layout kLayoutAmostra4{"amostra", kTamanhoAmostra4, 384, 384, 4};
 // Here the CRC does not directly follow the covered prefix, which is why the two offsets are
 // stored separately.
-constexpr LayoutCRC kCRCAmostra8{404, 416};
+constexpr Layout kLayoutAmostra8{"amostra", kTamanhoAmostra8, 404, 416, 8};
 
-Erro erroCurto(const char* tipo, std::size_t tamanho, std::size_t minimo) {
-  return Erro{fmt::format("datagrama de {} curto: {} bytes, minimo {}", tipo, tamanho, minimo)};
+// A sample of 417 bytes still counts as four lanes. One too short for either class also gets the
+// four-lane layout, so the caller must still test the length against `minimo`.
+Layout layoutDe(TipoDatagrama tipo, std::size_t tamanho) {
+  switch (tipo) {
+    case TipoDatagrama::KeepAlive: return kLayoutKeepAlive;
+    case TipoDatagrama::Ocorrencia: return kLayoutOcorrencia;
+    case TipoDatagrama::Amostra: return tamanho < kLayoutAmostra8.minimo ? kLayoutAmostra4 : kLayoutAmostra8;
+  }
+  return {};
+}
+
+Erro erroCurto(const Layout& layout, std::size_t tamanho) {
+  return Erro{fmt::format("datagrama de {} curto: {} bytes, minimo {}", layout.nome, tamanho, layout.minimo)};
 }
 
 }  // namespace
@@ -92,31 +106,12 @@
 
 Verificacao VerificarDatagrama(TipoDatagrama tipo, std::span<const std::uint8_t> datagrama) {
   Verificacao v;
-  std::size_t minimo = 0;
-  LayoutCRC layout{};
-  switch (tipo) {
-    case TipoDatagrama::KeepAlive:
-      minimo = kTamanhoKeepAlive;
-      layout = kCRCKeepAlive;
-      break;
-    case TipoDatagrama::Ocorrencia:
-      minimo = kTamanhoOcorrencia;
-      layout = kCRCOcorrencia;
-      break;
-    case TipoDatagrama::Amostra:
-      minimo = kTamanhoAmostra4;
-      break;
-  }
+  const Layout layout = layoutDe(tipo, datagrama.size());
   // The length test must come first, since it guards the read of byte 0. The default verdict
   // already says CurtoOuHeader.
-  if (datagrama.size() < minimo || datagrama[0] != HeaderDe(tipo)) return v;
-  if (tipo == TipoDatagrama::Amostra) {
-    // A length of 417 still counts as four lanes. The class is set before the CRC test, so it is
-    // also filled in when that fails.
-    const bool oito = datagrama.size() >= kTamanhoAmostra8;
-    v.faixas = oito ? 8 : 4;
-    layout = oito ? kCRCAmostra8 : kCRCAmostra4;
-  }
+  if (datagrama.size() < layout.minimo || datagrama[0] != HeaderDe(tipo)) return v;
+  // Set before the CRC test, so the class is also filled in when that fails.
+  v.faixas = layout.faixas;
 
   const std::uint16_t calculado = CalcularCRC(datagrama.first(layout.coberto));
   v.crcAlto = datagrama[layout.posicao];
@@ -132,7 +127,7 @@
 }
 
 Resultado<CamposKeepAlive> DecodificarKeepAlive(std::span<const std::uint8_t> d) {
-  if (d.size() < kTamanhoKeepAlive) return erroCurto("keep-alive", d.size(), kTamanhoKeepAlive);
+  if (d.size() < kLayoutKeepAlive.minimo) return erroCurto(kLayoutKeepAlive, d.size());
   CamposKeepAlive c;
   c.unidade = d[1];
   c.versao = d[2];
@@ -142,20 +137,20 @@
 }
 
 Resultado<CamposOcorrencia> DecodificarOcorrencia(std::span<const std::uint8_t> d) {
-  if (d.size() < kTamanhoOcorrencia) return erroCurto("ocorrencia", d.size(), kTamanhoOcorrencia);
+  if (d.size() < kLayoutOcorrencia.minimo) return erroCurto(kLayoutOcorrencia, d.size());
   CamposOcorrencia c;
   c.unidade = d[1];
   c.codigo = d[4];
   // The fixed-size subspan has no run-time length test of its own and relies on the check above.
   c.instante = TextoInstante(d.subspan<5, 6>());
-  c.crc = static_cast<std::uint16_t>(lerU16(d, 11));
+  c.crc = static_cast<std::uint16_t>(lerU16(d, kLayoutOcorrencia.posicao));
   return c;
 }
 
 Resultado<CamposAmostra> DecodificarAmostra(std::span<const std::uint8_t> d, int faixas) {
   if (faixas != 4 && faixas != 8) return Erro{fmt::format("classe de amostra invalida: {} faixas", faixas)};
-  const std::size_t minimo = faixas == 8 ? kTamanhoAmostra8 : kTamanhoAmostra4;
-  if (d.size() < minimo) return erroCurto("amostra", d.size(), minimo);
+  const Layout& layout = faixas == 8 ? kLayoutAmostra8 : kLayoutAmostra4;
+  if (d.size() < layout.minimo) return erroCurto(layout, d.size());
 
   CamposAmostra c;
   c.unidade = d[1];
